The vertical dimension test for the DXF writer covers a view drawn at 1:1, where a lost scale factor cannot be told from a correct one. It should also cover a reduced and an enlarged view, so a vertical dimension reading back the wrong model length is caught.

VerticalDimensionMeasuresAlongY reads back one vertical dimension and expects an angle of 90, a measurement of 30 and a dimlfac of 1.0. The measurement is the distance ezdxf computes from the points on the sheet, and dimlfac is the factor that turns this distance into the length on the model. A factor of 1.0 is also the default of DIMLFAC in DXF. If the writer dropped the factor for vertical dimensions, or always wrote 1, these three checks would most likely still pass.

The remedy is to keep the points where they are and change only the value the dimension claims to measure. The Dimension struct holds measured as model millimetres, separate from the points on the sheet, so this is exactly what a different view scale means to the writer. I reuse the sheet the test already builds and set measured and text on its single dimension. A second test would have to repeat the whole setup, while a loop at the end of this one needs only the two fields that differ.

With a value of 60 over 30 mm on the sheet, the view is at 1:2 and the factor has to be 60 / 30 = 2. With a value of 15, the view is at 2:1 and the factor has to be 0.5. Today neither case is exercised, so a factor stuck at 1 goes unnoticed; in the loop it fails both times, because 1 is neither 2 nor 0.5. Having one scale on each side of 1:1 also catches a factor written upside down, which 1:1 hides as well.

For both scales the test should pin down that the angle stays 90 and the measurement stays 30, since the points do not move. It should also pin down that actual_measurement and the text carry the claimed value. Each round uses its own name for read_back and a SCOPED_TRACE, so a failure says which scale it belongs to. The writer probably derives the factor in the same way for horizontal and vertical dimensions, so I expect it to need no change.

@@ -351,6 +351,8 @@
     EXPECT_EQ(of_type(moved, "INSERT")[0]["block"].size(), 6u) << "three lines, two arrowheads, the value";
 }
 
+// At 1:1 the linear factor is DXF's default, so one left out would go unnoticed there: a reduced and an enlarged view
+// are read back as well.
 TEST(DxfWriter, VerticalDimensionMeasuresAlongY) {
     SheetGraphics sheet;
     cadhost::render::Dimension dimension;
@@ -367,6 +369,21 @@
     EXPECT_NEAR(written["angle"].get<double>(), 90.0, 1e-9);
     EXPECT_NEAR(written["measurement"].get<double>(), 30.0, 1e-9);
     EXPECT_DOUBLE_EQ(written["dimlfac"].get<double>(), 1.0);
+
+    // Drawn at 1:2 and at 2:1: still 30 mm on the sheet, and the factor brings that to the model's length.
+    const std::pair<const char*, double> scaled[] = {{"60", 60.0}, {"15", 15.0}};
+    for (const auto& [text, measured] : scaled) {
+        SCOPED_TRACE(text);
+        sheet.dimensions[0].text = text;
+        sheet.dimensions[0].measured = measured;
+        const json scaled_dump = read_back(std::string("vertical_dimension_") + text, sheet);
+        const json read = of_type(scaled_dump, "DIMENSION").at(0);
+        EXPECT_NEAR(read["angle"].get<double>(), 90.0, 1e-9);
+        EXPECT_NEAR(read["measurement"].get<double>(), 30.0, 1e-9);
+        EXPECT_DOUBLE_EQ(read["dimlfac"].get<double>(), measured / 30.0);
+        EXPECT_DOUBLE_EQ(read["actual_measurement"].get<double>(), measured);
+        EXPECT_EQ(read["text"], text);
+    }
 }
 
 TEST(DxfWriter, OddLayerNamesAndMissingLayersStayReadable) {
